The quarter-turn tests barely check 1-bit images. At the 13 x 5 size they use, the black and white test pattern looks the same after a half turn. A 1-bit rotation that moves nothing for 180 degrees, or that turns the wrong way for 90 and 270, would therefore still pass. We need the 1-bit checks to fail whenever a pixel comes from the wrong place. They should also cover rows that fill whole bytes, a square image and a single-column image, and state outright where a corner pixel lands at 90, 180 and 270 degrees.

The 1-bit pattern sets a pixel white when (x * 7 + y * 3) % 5 is below 2, and its comment says that this is irregular enough for a misplaced bit to show. That claim does not hold. The value depends only on a sum modulo 5, so the picture repeats every five columns, and it also repeats one step down the diagonal, because 7 + 3 is a multiple of 5. A bit that ends up in either of those wrong places has the same colour as the right one.

The worse problem comes from the size. The test uses W = 13 and H = 5, so a half turn takes result pixel (x, y) from source pixel (12 - x, 4 - y). The pattern sum there is 96 minus the sum at (x, y). If the remainder at (x, y) is r, the remainder at the opposite pixel is 1 - r modulo 5. Remainders 0 and 1 swap, 2 and 4 swap, and 3 stays. White means 0 or 1, so the opposite pixel always has the same colour.

The 1-bit source is therefore identical to its own half turn. For the 180 and -180 cases, a 1-bit path that leaves the bits where they are satisfies all the BitAt comparisons. The same symmetry hides the direction of a quarter turn. The 90 and 270 results differ from each other by exactly a half turn, so swapping them changes no bit that the test compares, and the expected width and height are the same for both.

Two pixels show this with numbers. For 180 degrees, result (1, 0) comes from source (11, 4). The present sums are 7 and 89, with remainders 2 and 4, so both pixels are black and a missing move goes unnoticed. For 90 degrees, result (0, 0) comes from (12, 0), and for 270 it comes from (0, 4). Those sums are 84 and 12, with remainders 4 and 2, so both are black again and the wrong direction passes.

The alpha comparison in the same loop does not make up for this, because it looks at a separate plane. Rotate is documented as making exact pixel moves of both 1-bit and 24-bit images, and the 1-bit move is probably separate code, since it has to pick bits out of bytes. A mistake confined to that code is what this test should catch, and today it can miss the most obvious ones.

I could look for a better formula or a small hash. A single black and white image can never identify a pixel, though, because it has only two values to give. Any formula would need its symmetries checked again at each size, and that is how the present one went wrong. I prefer a scheme whose strength is plain from its definition.

So I give each pixel the number y * w + x and spread the bits of that number over several 1-bit images. Pattern1 takes a plane and sets the pixel white when that bit of the number is set. If the rotated images agree with the expected source pixel in all planes, the whole number agrees, and the number belongs to one pixel only. Seven planes are enough for up to 128 pixels, and the largest size I use has 99.

The same two examples now come out differently. After a half turn, result (1, 0) must carry number 63, while a bitmap that was never turned has number 1 there, so planes 1 to 5 disagree. For result (0, 0), a 90 degree turn must give number 12 and a 270 degree turn must give 52. These differ in planes 3, 4 and 5, so a swapped direction fails at the first pixel of those planes.

The loop in MovesEveryPixelAndTheAlphaPlane can keep its shape. Instead of choosing between two formats at one fixed size, it goes through a list of source bitmaps and takes the format, width and height from each. The 24-bit pattern stays in that list at each size, and 13 x 5 stays among the sizes, so the present 24-bit coverage is kept. The comparisons of size, format, pixels and alpha run for each bitmap.

Since the sizes now come from a table, I use it to reach the byte layouts that one width cannot. Widths 13 and 9 end inside a byte, while 8 and 16 fill whole bytes. The 8 x 8 image is square, so its dimensions say nothing about whether it turned. The 1 x 10 image has a single pixel per row and becomes a single row after a quarter turn. No side exceeds 16, because PatternAlpha stores x * 16 + y in one byte and its values would stop being distinct beyond that.

More bitmaps make a failure harder to place, so the loop records the size and format in a SCOPED_TRACE. The 1-bit comparison also reports the expected source position next to the result position. A reader can then see which pixel was wanted without working the mapping out by hand.

The pattern deserves a check of its own, because its earlier weakness gave no sign. One test reads the unturned planes back at each size and expects the number y * w + x at each pixel. If someone later enlarges a size past what the planes can number, or returns to a formula that repeats, that test fails instead of the rotation checks quietly losing their force.

I also want one 1-bit case whose answers are written down and do not pass through SourceOf. A 3 x 2 image with only its top-right pixel white is enough. That pixel sits at (2, 0), which is bit 0x20 of the first byte. Counter-clockwise by 90 it goes to (0, 0), by 180 to (0, 1), and clockwise, which is 270, to (1, 2). The three targets differ, so a missing turn or a reversed one is caught, and the other pixels must stay black. The dimensions are asserted first, so the loop cannot pass by covering too few pixels.

All of this stays within the tests and asks for nothing beyond what Rotate already documents. I leave the unused bits at the end of a 1-bit row unchecked, because BitAt only concerns real pixels and I know of no promise about the padding. The cost is more small rotations per angle, seven planes plus one 24-bit image at five sizes, and with images of at most 99 pixels that should be negligible.

@@ -1,5 +1,7 @@
 // Quarter-turn rotation of 24-bit and 1-bit images and their alpha planes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "imaging/rotate.h"
 
@@ -16,14 +18,18 @@
   return b;
 }
 
-// Sets bits most significant first within each byte, wherever (x * 7 + y * 3) % 5 < 2. The pattern
-// is irregular, so a misplaced bit shows.
-TWorkBitmap Pattern1(int w, int h) {
+// One bit cannot tell where a pixel came from, so the pixel's number y * w + x is spread over
+// kPlanes images: the pixel is white in image `plane` when that bit of its number is set. Together
+// the images identify each pixel, for sizes of at most 1 << kPlanes pixels. Bits are set most
+// significant first within each byte.
+constexpr int kPlanes = 7;
+
+TWorkBitmap Pattern1(int w, int h, int plane) {
   TWorkBitmap b;
   b.Allocate(w, h, pf1Bit);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if ((x * 7 + y * 3) % 5 < 2) b.Row(y)[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+      if (((y * w + x) >> plane) & 1) b.Row(y)[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
   return b;
 }
 
@@ -34,6 +40,25 @@
     for (int x = 0; x < w; ++x) a.Row(y)[x] = static_cast<std::uint8_t>(x * 16 + y);
   a.Full = false;
   return a;
+}
+
+struct TPatternSize {
+  int W;
+  int H;
+};
+
+// 1-bit rows that end inside a byte, rows that fill whole bytes, a square, whose size does not show
+// a turn, and a single column. No side is over 16, so that the values of PatternAlpha stay distinct.
+constexpr TPatternSize kSizes[] = {{13, 5}, {8, 8}, {16, 3}, {9, 11}, {1, 10}};
+
+// For each size the 24-bit pattern, then the 1-bit pattern of every plane.
+std::vector<TWorkBitmap> Patterns() {
+  std::vector<TWorkBitmap> all;
+  for (const auto [w, h] : kSizes) {
+    all.push_back(Pattern24(w, h));
+    for (int plane = 0; plane < kPlanes; ++plane) all.push_back(Pattern1(w, h, plane));
+  }
+  return all;
 }
 
 // The source pixel of result pixel (x, y) after `turns` counter-clockwise
@@ -57,6 +82,24 @@
   return {x, y};
 }
 
+// The 1-bit checks below are only as good as the pattern: no two pixels may look alike in all planes.
+TEST(Rotate, OneBitPatternsNumberEveryPixel) {
+  for (const auto [w, h] : kSizes) {
+    std::vector<TWorkBitmap> planes;
+    for (int plane = 0; plane < kPlanes; ++plane) planes.push_back(Pattern1(w, h, plane));
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        int number = 0, weight = 1;
+        for (const TWorkBitmap& image : planes) {
+          if (image.BitAt(x, y)) number += weight;
+          weight *= 2;
+        }
+        ASSERT_EQ(number, y * w + x) << w << "x" << h << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 struct TAngleCase {
   double Angle;
   int Turns;
@@ -66,9 +109,10 @@
 
 TEST_P(RotateQuarterTurns, MovesEveryPixelAndTheAlphaPlane) {
   const auto [angle, turns] = GetParam();
-  for (TPixelFormat format : {pf24Bit, pf1Bit}) {
-    const int W = 13, H = 5;  // odd sizes, 1-bit rows not a whole byte
-    const TWorkBitmap source = format == pf24Bit ? Pattern24(W, H) : Pattern1(W, H);
+  for (const TWorkBitmap& source : Patterns()) {
+    const TPixelFormat format = source.PixelFormat();
+    const int W = source.Width(), H = source.Height();
+    SCOPED_TRACE(testing::Message() << W << "x" << H << ", format " << format);
     const TAlphaMask sourceAlpha = PatternAlpha(W, H);
     TWorkBitmap image = source;
     TAlphaMask alpha = sourceAlpha;
@@ -87,7 +131,8 @@
         if (format == pf24Bit) {
           ASSERT_EQ(image.PixelAt(x, y), source.PixelAt(sx, sy)) << angle << " at " << x << "," << y;
         } else {
-          ASSERT_EQ(image.BitAt(x, y), source.BitAt(sx, sy)) << angle << " at " << x << "," << y;
+          ASSERT_EQ(image.BitAt(x, y), source.BitAt(sx, sy))
+              << angle << " at " << x << "," << y << " from " << sx << "," << sy;
         }
         // Alpha moves by the same mapping as the pixels.
         ASSERT_EQ(alpha.Row(y)[x], sourceAlpha.Row(sy)[sx]);
@@ -120,6 +165,29 @@
   EXPECT_EQ(image.PixelAt(0, 0), MakeRGB(0, 1, 7)) << "top-left is the source's bottom-left";
 }
 
+// The expected places are written out here, not taken from SourceOf.
+TEST(Rotate, TopRightPixelOfAOneBitImage) {
+  struct TCornerCase {
+    double Angle;
+    int Width, Height;  // of the result
+    int X, Y;           // where the white pixel lands
+  };
+  for (const TCornerCase& c :
+       {TCornerCase{90, 2, 3, 0, 0}, TCornerCase{180, 3, 2, 0, 1}, TCornerCase{270, 2, 3, 1, 2}}) {
+    TWorkBitmap image;
+    image.Allocate(3, 2, pf1Bit);
+    image.Row(0)[0] = 0x20;  // only pixel (2, 0) is white
+    TAlphaMask none;
+    Rotate(image, none, c.Angle, false, 0, -1);
+    ASSERT_EQ(image.PixelFormat(), pf1Bit) << c.Angle;
+    ASSERT_EQ(image.Width(), c.Width) << c.Angle;
+    ASSERT_EQ(image.Height(), c.Height) << c.Angle;
+    for (int y = 0; y < c.Height; ++y)
+      for (int x = 0; x < c.Width; ++x)
+        EXPECT_EQ(image.BitAt(x, y), x == c.X && y == c.Y) << c.Angle << " at " << x << "," << y;
+  }
+}
+
 TEST(Rotate, ZeroChangesNothing) {
   TWorkBitmap image = Pattern24(3, 2);
   TAlphaMask alpha = PatternAlpha(3, 2);
